With `--port 0` the service takes a free port, and the only place where it says which one is its "listening on" line on standard output. A script or test that starts it in the background must capture and parse that text to find the server. Please add a `--url-file` option that names a file holding the server's URL on one line while the service runs. A waiting reader must not find it half written. An existing file is replaced, and a stop by SIGINT or SIGTERM removes it. If it cannot be written, the service should fail with a message naming the file. Without the option nothing changes.

The help text of `--port` offers 0 as a way to get a free port, and `serve` is the first place where the result is known. After `const Server server(options)` succeeds, `server.url()` holds the real address, and the code prints it as "listening on {}" together with the data directory. That print is the only use of the URL in `serve` around the construction. A program that starts the service in the background therefore has to own its standard output and parse a sentence meant for people.

I want a second, machine-friendly outlet for the same value. Changing the printed text is out of the question, because something may already parse it. A file suits shell scripts and test fixtures best: they choose the path, start the process, wait for the path to exist and read one line. The URL is a better content than the bare port, since `url()` already includes the scheme and the host, and the scheme is "https" when there is a certificate.

The value is known only inside `serve`, which today receives just `Server::Options`. The path has no meaning for the server itself, so it belongs in `Arguments` beside `tls`, and `serve` should take the whole `Arguments`. A local reference named `options` keeps the rest of its body as it is. The call in `main` passes `arguments` instead of `arguments.server`. An empty path means that no file is wanted, so runs without the option behave as before.

The file's lifetime should match the server's, which suggests a small class that writes in its constructor and removes in its destructor. If I declare it after `server`, it is destroyed first, so the file disappears before the server shuts down and a reader is not pointed at a server that is already closing. SIGINT and SIGTERM are blocked in `serve` and documented as its normal end, so the function returns and the destructor runs. SIGKILL cannot be handled this way and leaves the file behind; the next start with the same path replaces it.

Writing straight to the final path would leave a moment in which the file exists but is empty, and a script that waits for its existence would hit exactly that moment. So I write to the same path with ".new" appended, close the stream, and rename. The rename stays within one directory, so it replaces an older file in one step. The stream state has to be checked after `close`, because a full disk may show up only when the buffer is flushed.

Take `--port 0 --url-file /tmp/run/url`, and suppose the system picks port 41873. Under the present lines `--url-file` is not an option at all, and with `--port 0` alone the address appears only as "listening on http://127.0.0.1:41873". With the change that line is still printed, and `/tmp/run/url` contains `http://127.0.0.1:41873` and a line break until the service is stopped.

Now suppose `/tmp/run` does not exist. The stream fails to open, the rename is skipped, and the constructor throws a `std::runtime_error` with the text "cannot write the URL to /tmp/run/url". It is neither a `StoreError` nor a `ListenError`, so it passes those two handlers in `main` and probably ends in a general one with the exit code for other failures; I should confirm that. Failing is better than carrying on, because the caller would wait for a file that never comes. I create the file before the "listening on" line is printed, so a failed start does not announce itself as running. If the rename fails, for example because the path is a directory, the unfinished file is removed, and whatever stood at the path stays.

A test should start the program with port 0 and a path, wait for the file, compare its line with the URL on standard output, send SIGTERM and check that the file is gone. A second case should put old content at the path and expect it to be replaced. A third should use a missing directory and expect a failing exit code, the path in the message and no "listening on" line.

@@ -7,7 +7,12 @@
  * becomes one line on standard error and its own exit code; a clean stop by signal returns 0.
  */
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <arpa/inet.h>
@@ -44,6 +49,7 @@
   Server::Options server;
   std::string developerKeyFile;
   std::vector<std::string> tls;
+  std::filesystem::path urlFile;  // used by serve, not by the server; empty if no file is wanted
   bool log = false;
 };
 
@@ -62,6 +68,9 @@
   app.add_option("--port", server.http.port, "Port to listen on; 0 chooses a free one")
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
+  app.add_option("--url-file", arguments.urlFile,
+                 "File that holds the server's URL on one line while it runs, for programs that "
+                 "start it with --port 0; an existing file is replaced");
   app.add_option("--data", server.data,
                  "Directory of the maps and tables, created if it is missing; without it "
                  "geoloom-localcloud in the user's data directory");
@@ -130,8 +139,38 @@
   return {};
 }
 
+/// A file with the server's URL on one line, removed when the object is destroyed.
+class URLFile {
+ public:
+  /// Replaces an existing file. Throws std::runtime_error if the file cannot be written.
+  URLFile(std::filesystem::path path, const std::string& url) : path_(std::move(path)) {
+    // Renamed only when complete, so that a program waiting for the file never reads half a line.
+    std::filesystem::path unfinished = path_;
+    unfinished += ".new";
+    std::ofstream file(unfinished);
+    file << url << '\n';
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(unfinished, path_, error);
+    if (!file || error) {
+      std::filesystem::remove(unfinished, error);
+      throw std::runtime_error(fmt::format("cannot write the URL to {}", path_.string()));
+    }
+  }
+  ~URLFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  URLFile(const URLFile&) = delete;
+  URLFile& operator=(const URLFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 /// Serves until SIGINT or SIGTERM.
-void serve(const Server::Options& options) {
+void serve(const Arguments& arguments) {
+  const Server::Options& options = arguments.server;
   sigset_t ending;
   sigemptyset(&ending);
   sigaddset(&ending, SIGINT);
@@ -142,6 +181,9 @@
   // Construction errors propagate to main, which maps StoreError and ListenError to their exit
   // codes.
   const Server server(options);
+  // Declared after the server, so that the file is gone before the server stops answering.
+  std::optional<URLFile> urlFile;
+  if (!arguments.urlFile.empty()) urlFile.emplace(arguments.urlFile, server.url());
   fmt::print("listening on {}\nkeeping maps in {}\n", server.url(),
              geoloom::base::printable(options.data.string()));
   // Stdout is fully buffered when it is not a terminal; flushing lets a process reading through a
@@ -172,7 +214,7 @@
   }
   if (const std::string line = complete(arguments); !line.empty()) return failure(ExitCode::usage, line);
   try {
-    serve(arguments.server);
+    serve(arguments);
   } catch (const StoreError& error) {
     return failure(ExitCode::data, error.what());
   } catch (const ListenError& error) {
